The zone trigger tests check that a body other than the player raises no zone events, but not that such a body leaves an open slot empty while the player holds a brainrot. Cover that case, so that a slot accepting the wrong body gets noticed.

OtherBodiesAreIgnored builds an untagged "Bot" with a CharacterController and then starts a ZoneEventRecorder, so its evidence is the events raised on the bus. That suits zones that announce an entry. An open slot behaves differently: when the player enters with a brainrot in hand, the slot puts it down through ActionSetBrainrot, and the result shows in the slot's brainrot pointer. If the tag check failed on that path alone, a recorder would probably stay empty and the mistake would pass.

I therefore want a separate test that reads the slot itself. The player holds Record(3, 12) but stays away, and the stranger steps into slots[2], which is open on a first run. Extending the event test would be shorter, but it would mix a held item into a check about events, and a failure would be harder to read. Both tests need the same stranger, so its creation, its parking position of {-50, 0, 50} and the two settling frames move into a fixture helper. The recorder in the event test still starts after those frames.

An empty slot alone proves little, because it would also be empty if the volume never worked or nothing were in the player's hand. The test therefore sends the player into the same slot afterwards and expects a unit there. The stranger goes back to its parking position first, so that the player enters an unoccupied volume and the second half does not depend on how two overlapping character bodies behave.

With the slot as it stands, the stranger's entry leaves slots[2]->brainrot at nullptr, and the player's entry makes it non-null. If the slot accepted any body, the stranger's entry would already place record 3 and the first check would fail. Under the present lines, no check looks at that pointer after a stranger's entry. I leave totals and money out, since the pointer already answers the question.

@@ -41,6 +41,14 @@
     who->transform()->SetPosition(at);
     Frames(3);
   }
+  // A character body without the "Player" tag, parked away from the slots and from the player.
+  Engine::GameObject* AddStranger() {
+    auto* stranger = Engine::GameObject::Create("Bot");
+    stranger->AddComponent<Engine::CharacterController>();
+    stranger->transform()->SetPosition({-50.f, 0.f, 50.f});
+    Frames(2);
+    return stranger;
+  }
   Engine::CharacterController* body = nullptr;
 };
 
@@ -62,11 +70,20 @@
   EXPECT_LE(slots[2]->GetProfitCur(), 12) << "collected on entry; at most one new second since";
 }
 
+TEST_F(ZoneTriggerTest, OtherBodiesDoNotPutThePlayersBrainrotOnTheSlot) {
+  HoldInHand(Record(3, 12));
+  auto* stranger = AddStranger();
+  StepTo(stranger, slots[2]->transform()->position());
+  EXPECT_EQ(slots[2]->brainrot, nullptr);
+
+  // The same slot takes the brainrot from the player, so it stayed empty because of the body.
+  StepTo(stranger, {-50.f, 0.f, 50.f});
+  StepTo(player->gameObject(), slots[2]->transform()->position());
+  EXPECT_NE(slots[2]->brainrot, nullptr);
+}
+
 TEST_F(ZoneTriggerTest, OtherBodiesAreIgnored) {
-  auto* stranger = Engine::GameObject::Create("Bot");
-  stranger->AddComponent<Engine::CharacterController>();
-  stranger->transform()->SetPosition({-50.f, 0.f, 50.f});
-  Frames(2);
+  auto* stranger = AddStranger();
   // Recording starts once the stranger has settled, so the list holds only what the steps below
   // cause.
   ZoneEventRecorder rec;
